The runtime test of the level base places four boxes, and their counted distances are 0, 0, 390 and 1895. The wake-up bound is 960, so a bound that is wrong by hundreds of units would still pass. No box stands off to the side of the view either, so a level that ignored the side planes would also pass. Place boxes just below and just above the bound and one beside the view, and hold them to the draw, wake, picking and saved-record checks. The boxes' positions and expectations should be stated in one place, so they cannot drift apart.

The comment above the world text gives the rule under test: the level counts an object's distance as |centre| - radius - 1.1 * 1000, never below 0, and wakes it when that distance is below 960. The four boxes give 0 for near, 0 for behind, 390 for mid and 1895 for far. The first three are expected to be woken and far is not.

Those values leave a wide gap around 960. If the level used 500 as its bound, mid at 390 would still wake and far at 1895 would still sleep, so every wake expectation would hold. A bound of 1800 would pass just as well. The test proves that a bound exists between 390 and 1895, but it says very little about where that bound is.

The draw expectations have a similar gap. All four boxes have x = 0 and z = 0, so they stand on the camera's forward axis. The near box is drawn, behind fails on the near side and the other two lie past the far plane. Nothing stands outside the left or right plane, so a level that compared depth alone would give the same answers.

Three more boxes close these gaps. The one called inside stands at y = 2055 with radius 5 and counts 2055 - 5 - 1100 = 950, so it must wake. The one called outside stands at y = 2075 with the same radius and counts 970, so it must not. With a bound of 500 inside would fail, and with 1800 outside would fail. The interval that passes shrinks from 390 to 1895 down to 950 to 970.

I considered counted distances of 959 and 961 instead. The factor 1.1 is not exact in binary floating point, and a test whose margin is one unit invites questions about rounding when it fails. Ten units on either side are far more than any rounding at this magnitude and are still tight compared with the present gap.

The third box, beside, stands at (300, 50, 0) with radius 5. Its centre is about 304 units from the eye, so its counted distance is clamped to 0 and it must wake. The probe camera has a vertical angle of 1.5 radians and an aspect of 0.75, which makes the view roughly 62 units wide on each side at depth 50. A box at x = 300 is therefore well outside it and must be neither seen nor drawn.

Simply adding these boxes to the existing text would work, but it would make an existing awkwardness worse. The position of a box is written once in the comment and once in the world text, its draw and wake expectations sit in a local list inside the test, its ray distance is in a parallel array, and its name is repeated in the save test. With seven boxes, a mistake in one of those copies becomes likely.

So I describe the boxes once in a table, kBoxes, with the name, position, radius, the two expectations and the distance at which the middle ray enters the box. The world text for the boxes is generated from it with std::to_string on integers, which yields the same number format as the handwritten lines. The stage and arena parts stay literal text and the three pieces are joined in their present order: stage and eye first, then the boxes, then the arena. The joined string is a temporary that lives until StartRuntime returns, which is enough because the runtime fixture writes the world once during that call.

I keep the expectations as literals in the table and do not compute them from the position. A helper that applied the distance formula would make the test repeat the rule it is meant to check, and a mistake in the formula would then hide itself. The trailing comments give the counted distance of each box, so a reader can check the literals by hand.

Picking changes because inside and outside stand on the same ray as near, mid and far. For a reach of 5000 the present check expects three hits at 45, 1490 and 2995. The new expectation is five hits at 45, 1490, 2050, 2070 and 2995. The results come nearest first, so the boxes on the ray must appear in the table in that order. An entry of 0 marks the two boxes that are off the ray, behind and beside, and the check filters on it.

The reach check of 2000 still expects 2, because inside is entered only at 2050. It becomes stricter at no cost: today any effective reach between 1490 and 2995 would give 2, and now it has to be below 2050. The ray through the left edge of the screen still expects no hit, since beside stands on the right and is far from that ray.

The save test counts records, so its numbers have to follow the table. The four records of 44 bytes after a 29-byte head need at least 205 bytes, while seven need 337. The minimum size, the stored count, the loop over the records and the loop that checks the GUID order all depend on that number. If the order loop kept its fixed 4, it would pass quietly while comparing only the first four records, so it uses the same end offset as the size check.

The beside box also strengthens the record check. For every present box the stored x is 0, so a level that never wrote x into the sphere would pass the comparison with p->x. With beside, one record has to carry 300 there. The position and radius that the test compares against still come from the running object, and each record must still match a placed GUID, so no existing check is weakened.

The expected registry size becomes the size of the table as well, seven where it was four. Other cases of the suite run on the same world and probably address the boxes by name; since near, behind, mid and far keep their names, positions and radii, those lookups should keep working. What the tests should pin down is that inside wakes and outside does not, that beside wakes without being drawn, that the ray lists five boxes in order, and that the saved level holds one record for each box.

@@ -21,35 +21,51 @@
 
 // The camera stands at the origin looking along +y with a far plane of 1000: the level counts an
 // object's distance as |centre| - radius - 1.1 * 1000 (never below 0) and wakes it below 960.
-//   near   (0, 50, 0) r 5     in view: drawn, distance 0, woken
-//   behind (0, -50, 0) r 5    out of view, distance 0: woken, not drawn
-//   mid    (0, 1500, 0) r 10  past the far plane, distance 390: woken, not drawn
-//   far    (0, 3000, 0) r 5   distance 1895: neither
-// Two physical objects stand in the arena, whose collision scene the range searches use.
-const char* const kWorld = "object SCORoot RtsBaseObject\n"
+struct StandingBox
+{
+    const char* name;
+    int x, y, radius; // z is 0
+    bool drawn, woken;
+    float entry; // where the ray under the screen's middle enters the box; 0 for a box off the ray
+};
+
+// The boxes on the ray are listed nearest first, as picking answers them.
+const StandingBox kBoxes[] = {
+    {"near", 0, 50, 5, true, true, 45},          // in view, distance 0
+    {"behind", 0, -50, 5, false, true, 0},       // behind the eye, distance 0
+    {"beside", 300, 50, 5, false, true, 0},      // to the right of the view, distance 0
+    {"mid", 0, 1500, 10, false, true, 1490},     // past the far plane, distance 390
+    {"inside", 0, 2055, 5, false, true, 2050},   // just within the wake-up distance: 950
+    {"outside", 0, 2075, 5, false, false, 2070}, // just beyond it: 970
+    {"far", 0, 3000, 5, false, false, 2995},     // distance 1895
+};
+
+const char* const kStage = "object SCORoot RtsBaseObject\n"
                            "object Stratovis stage RtsBaseObject\n"
                            "set stage Prefix 115 116 103 0\n"
                            "set stage FogEnabled 1\n"
                            "set stage FogColor 0x80FF2010\n"
                            "object EyeProbe eye stage\n"
-                           "activate eye\n"
-                           "object BoxProbe near stage\n"
-                           "set near ObjectPos 0 50 0  1 0 0  0 1 0  0 0 1\n"
-                           "set near Radius 5\n"
-                           "set near Level stage\n"
-                           "object BoxProbe behind stage\n"
-                           "set behind ObjectPos 0 -50 0  1 0 0  0 1 0  0 0 1\n"
-                           "set behind Radius 5\n"
-                           "set behind Level stage\n"
-                           "object BoxProbe mid stage\n"
-                           "set mid ObjectPos 0 1500 0  1 0 0  0 1 0  0 0 1\n"
-                           "set mid Radius 10\n"
-                           "set mid Level stage\n"
-                           "object BoxProbe far stage\n"
-                           "set far ObjectPos 0 3000 0  1 0 0  0 1 0  0 0 1\n"
-                           "set far Radius 5\n"
-                           "set far Level stage\n"
-                           "object ArenaLevel arena RtsBaseObject\n"
+                           "activate eye\n";
+
+// The table's boxes in the world builder's words.
+std::string Boxes()
+{
+    std::string text;
+    for (const StandingBox& box : kBoxes)
+    {
+        const std::string name = box.name;
+        text += "object BoxProbe " + name + " stage\n";
+        text += "set " + name + " ObjectPos " + std::to_string(box.x) + " " + std::to_string(box.y) +
+                " 0  1 0 0  0 1 0  0 0 1\n";
+        text += "set " + name + " Radius " + std::to_string(box.radius) + "\n";
+        text += "set " + name + " Level stage\n";
+    }
+    return text;
+}
+
+// Two physical objects stand in the arena, whose collision scene the range searches use.
+const char* const kArena = "object ArenaLevel arena RtsBaseObject\n"
                            "object Massoria ball1 arena\n"
                            "set ball1 ObjectPos 10 0 0  1 0 0  0 1 0  0 0 1\n"
                            "set ball1 Gravity 0 0 0\n"
@@ -62,7 +78,7 @@
 class LevelInTheRuntime : public RuntimeWorld
 {
 protected:
-    static void SetUpTestSuite() { StartRuntime(kWorld, "STRATOVIS_TEST_PLUGINS"); }
+    static void SetUpTestSuite() { StartRuntime((kStage + Boxes() + kArena).c_str(), "STRATOVIS_TEST_PLUGINS"); }
     static void TearDownTestSuite() { StopRuntime(); }
 
     void SetUp() override { Start(s_plugins); }
@@ -124,15 +140,9 @@
     EXPECT_TRUE(level->IsLevelInitialized());
     EXPECT_STREQ(level->GetSCOPrefix(), "stg");
     auto* stage = static_cast<Stratovis*>(level);
-    EXPECT_EQ(stage->GetRegistry().size(), 4u) << m_messages.All();
-
-    struct Case
-    {
-        const char* name;
-        bool drawn, woken;
-    };
-    for (const Case& c :
-         {Case{"near", true, true}, Case{"behind", false, true}, Case{"mid", false, true}, Case{"far", false, false}})
+    EXPECT_EQ(stage->GetRegistry().size(), std::size(kBoxes)) << m_messages.All();
+
+    for (const StandingBox& c : kBoxes)
     {
         SCOPED_TRACE(c.name);
         BoxProbe* box = Box(c.name);
@@ -144,20 +154,24 @@
     // The camera draws the level in each frame, the level draws the one object in view each time.
     EXPECT_GE(Box("near")->drawn, 9);
 
-    // The ray under the screen's middle runs along +y: it enters near at 45, mid at 1490 and far
-    // at 2995 units; behind lies behind the eye.
+    // The ray under the screen's middle runs along +y: behind lies behind the eye and beside to
+    // the right of the ray, the other boxes are entered where the table says.
+    std::vector<StandingBox> onRay;
+    for (const StandingBox& c : kBoxes)
+        if (c.entry > 0)
+            onRay.push_back(c);
     auto* eye = Part<ISCO_RtsObject>("eye", ID_ISCO_RtsObject);
     ASSERT_NE(eye, nullptr);
     CRECamera camera = ProbeCamera(*eye->GetPos());
     eye->ReleaseInterface();
     const _Point2<float> middle(320, 240);
-    ASSERT_EQ(level->GetNumObjectsOnLine(camera, middle, 5000, false), 3);
-    const char* order[] = {"near", "mid", "far"};
-    const float distance[] = {45, 1490, 2995};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(level->GetObjectOnLine(i), Object(order[i])) << i;
-        EXPECT_NEAR(level->GetDistanceOfObjectOnLine(i), distance[i], 0.01f) << i;
+    ASSERT_EQ(level->GetNumObjectsOnLine(camera, middle, 5000, false), static_cast<int>(onRay.size()));
+    int index = 0;
+    for (const StandingBox& c : onRay)
+    {
+        EXPECT_EQ(level->GetObjectOnLine(index), Object(c.name)) << c.name;
+        EXPECT_NEAR(level->GetDistanceOfObjectOnLine(index), c.entry, 0.01f) << c.name;
+        ++index;
     }
     EXPECT_EQ(level->GetNumObjectsOnLine(camera, middle, 2000, true), 2) << "within the reach";
     EXPECT_EQ(level->GetNumObjectsOnLine(camera, _Point2<float>(0, 240), 5000, false), 0) << "off to the left";
@@ -216,27 +230,29 @@
         float x, y, radius;
     };
     std::vector<Placed> placed;
-    for (const char* name : {"near", "behind", "mid", "far"})
-    {
-        BoxProbe* box = Box(name);
+    for (const StandingBox& c : kBoxes)
+    {
+        BoxProbe* box = Box(c.name);
         ASSERT_NE(box, nullptr);
         placed.push_back(
-            {Object(name).Get(), box->GetPos()->m_Translation.x, box->GetPos()->m_Translation.y, box->radius});
+            {Object(c.name).Get(), box->GetPos()->m_Translation.x, box->GetPos()->m_Translation.y, box->radius});
     }
     SaveAndClose("Saved");
     const std::vector<Bytes> stored = Records("Saved", objects);
     ASSERT_EQ(stored.size(), 1u);
     const Bytes& level = stored[0];
-    // Version 2, the prefix, fog on, near and far, the colour, four records of 44 bytes.
-    ASSERT_GE(level.size(), 29u + 4 * 44);
+    // Version 2, the prefix, fog on, near and far, the colour, the count, a record of 44 bytes
+    // for each box.
+    const size_t end = 29 + std::size(kBoxes) * 44;
+    ASSERT_GE(level.size(), end);
     EXPECT_EQ(U32(level, 4), 2u);
     EXPECT_EQ(Bytes(level.begin() + 8, level.begin() + 12), (Bytes{'s', 't', 'g', 0}));
     EXPECT_EQ(level[12], 1);
     EXPECT_EQ(F32(level, 13), 0.5f);
     EXPECT_EQ(F32(level, 17), 1.0f);
     EXPECT_EQ(U32(level, 21), 0x80FF2010u);
-    EXPECT_EQ(U32(level, 25), 4u);
-    for (size_t at = 29, i = 0; i < 4; ++i, at += 44)
+    EXPECT_EQ(U32(level, 25), std::size(kBoxes));
+    for (size_t at = 29, i = 0; at < end; ++i, at += 44)
     {
         EXPECT_EQ(U32(level, at), 1u);
         EXPECT_EQ(U32(level, at + 4), 1u);
@@ -252,7 +268,7 @@
         EXPECT_EQ(U32(level, at + 40), 0x0Bu);
     }
     // Ordered by GUID bytes.
-    for (size_t at = 29 + 8; at + 44 < 29 + 4 * 44; at += 44)
+    for (size_t at = 29 + 8; at + 44 < end; at += 44)
         EXPECT_LT(std::memcmp(level.data() + at, level.data() + at + 44, 16), 0);
 
     LoadAndStart("Saved");
